A round trip whose answer never arrives whole should end the benchmark with an error instead of running forever. Once a link is up, an echo peer that goes away, a device error or a closed connection leaves both the transport side and the plain side looping for the missing bytes, even after a failed plain write or send has already been flagged. Give the wait for an answer a limit on both sides, stop that benchmark at the first failed trip, and say which step failed. Such a run should report no rates. Successful runs keep their counters.

Both benchmarks assume that the 7-byte answer always comes. Each receive loop has a single exit, which is that `got` reaches the requested count. If the stream ends or the device fails part-way through a run, that count is never reached, and the program hangs with no hint of which transport or which side is stuck.

`PlainReceive` is the clearest case. It ignores the result of `poll`, and it ignores every `read` result that is not positive. Suppose it is called with `n` equal to 7 after the peer has closed its end of the socket. `poll` reports the descriptor as ready at once, `read` returns 0, `got` stays 0, and the loop repeats at full speed for good. If the peer is alive but silent, the 1000 ms time-out only sets the pace of an equally endless loop.

The serial transport loop has a second fault, because it adds the result of `qkcommAsynRead` to `got` without looking at it. The header promises the bytes that have arrived within at most a second, so 0 is a normal result for silence. A negative result on a device error is probable as well. If the first call returned -1, `got` would become -1, and the next call would receive `answer - 1` with a maximum of 8. It would then write in front of the buffer, so this loop needs a sign check as well as a limit.

The TCP transport loop avoids that fault with `std::max(..., 0)`, but in doing so it discards exactly the information it needs. `qkcommSocketRecv` returns -2 for a socket error and -3 when the peer has shut down and the socket is closed. Say 3 bytes arrive and the peer then closes: `got` is 3, every later -3 is turned into 0, and the loop asks for the remaining 4 bytes forever.

The existing `SkipWithError("write")` and `SkipWithError("send")` calls do not help either. They sit inside the lambda, and control goes straight on to `PlainReceive`, which waits for the answer to a request that was not fully sent. In a range-based `for` over `state`, the benchmark library also expects the body to leave the loop itself after an error. So the failure has to travel out of the lambda to the loop body, where a `return` is possible.

I let each trip return the name of the step that failed, or null when the trip succeeded. `Timed::add` passes that pointer through after it has added the elapsed time, and the loop body hands it to `SkipWithError` and returns. A `bool` would be enough to stop the loop, but it would lose the distinction between a failed write and a missing answer. Calling `SkipWithError` inside the lambdas and asking `state` afterwards would depend on a query whose name differs between library versions. With the pointer, the texts "write" and "send" stay as they are, and "transport send", "transport receive" and "plain receive" join them.

For the transports I want one gathering loop instead of two. `TransportReceive` takes a callable that receives the current offset and returns a count, which fits both the direct `qkcommAsynRead` call and the TCP form that sets `dbuf` and `bcnt` first. A negative result fails at once. A result of 0 fails only when the time limit has passed, because 0 means nothing pending for TCP and a quiet interval for the serial port, and neither is an error in itself. With the two inputs above, the serial -1 and the TCP -3 after 3 bytes both give "transport receive" on that very call.

The limit is 5000 ms on both sides. It has to be well above the serial read's own wait of up to a second and the 100 ms that the TCP receive spends before each chunk, and it should tolerate a machine that stalls for a moment under load. A limit of one second would turn a single quiet serial read into a failure. The two sides measure it slightly differently: `PlainReceive` applies it to each `poll`, while `TransportReceive` counts from the start of the receive and checks the limit only when a call brings nothing.

In `PlainReceive` a time-out or a `read` of 0 means failure, and so does a `read` error other than `EAGAIN` or `EINTR`. Those two are not failures on a non-blocking descriptor, so the loop tries again as it does today. A `poll` that is itself interrupted falls through to `read`, as it also does now. The `errno` test needs `<cerrno>`, and since the clamping with `std::max` goes away, `<algorithm>` has no remaining purpose that I know of here.

The cost to the measurement should be small. A successful transport trip gains one reading of the steady clock, plus another for each receive that returns 0, which is little next to a round trip through a terminal or a socket. The plain side gains only comparisons. Requests, answers, buffers and the order of the two trips stay the same, so the three counters keep their meaning.

For TCP I also compare the result of `qkcommSocketSend` with `kRequest`, because its header documents the count sent and says that it can be short. The header says nothing about what `qkcommAsynWrite` returns, so I leave that result alone. A lost serial request then shows up as a missing answer after the limit. Returning early skips `timed.report`, which is right, since rates from a broken run would mislead. It also destroys the link, and closing the descriptor there probably ends the echo thread's read, which I still have to check for each failure.

There is no test around this program, so I would check it by hand. A normal run must still print all three counters for both benchmarks. A temporary echo peer that stops after a few answers should produce an error naming the failed step, at once for a closed connection and after about five seconds for a silent peer. One that sends 3 bytes and then closes covers the partial answer.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,15 +51,35 @@
         if (write(fd, gAnswer, kAnswer) != kAnswer) break;
 }
 
-// Waits for and reads n bytes on a non-blocking descriptor.
-void PlainReceive(int fd, unsigned char* buf, int n)
+// How long a receive waits for missing answer bytes before the trip has failed.
+constexpr int kAnswerWaitMs = 5000;
+
+// Waits for and reads n bytes on a non-blocking descriptor; false when the
+// stream ends or fails, or when nothing arrives for kAnswerWaitMs.
+bool PlainReceive(int fd, unsigned char* buf, int n)
 {
     for (int got = 0; got < n;) {
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1000);
+        if (poll(&p, 1, kAnswerWaitMs) == 0) return false;
         ssize_t r = read(fd, buf + got, static_cast<size_t>(n - got));
         if (r > 0) got += static_cast<int>(r);
-    }
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Gathers the answer through receive(got), which returns the count it stored
+// at that offset, 0 for nothing yet, or a negative error. False on an error,
+// or when a receive brings nothing and kAnswerWaitMs have passed.
+template <class F> bool TransportReceive(F receive)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    for (int got = 0; got < kAnswer;) {
+        int r = receive(got);
+        if (r < 0 || (r == 0 && std::chrono::steady_clock::now() >= limit)) return false;
+        got += r;
+    }
+    return true;
 }
 
 // A pseudo-terminal whose slave the transport opens by its absolute path.
@@ -128,8 +148,9 @@
 // and goes on the machine weighs on both sides alike.
 struct Timed {
     std::chrono::steady_clock::duration transport{}, plain{};
-    template <class F> void transportTrip(F f) { add(transport, f); }
-    template <class F> void plainTrip(F f) { add(plain, f); }
+    // A trip returns the name of the step that failed, or null.
+    template <class F> const char* transportTrip(F f) { return add(transport, f); }
+    template <class F> const char* plainTrip(F f) { return add(plain, f); }
     void report(benchmark::State& state) const
     {
         double n = static_cast<double>(state.iterations());
@@ -140,11 +161,12 @@
     }
 
 private:
-    template <class F> static void add(std::chrono::steady_clock::duration& sum, F f)
+    template <class F> static const char* add(std::chrono::steady_clock::duration& sum, F f)
     {
         auto start = std::chrono::steady_clock::now();
-        f();
+        const char* failed = f();
         sum += std::chrono::steady_clock::now() - start;
+        return failed;
     }
 };
 
@@ -154,14 +176,20 @@
     unsigned char answer[kAnswer + 1];
     Timed timed;
     for (auto _ : state) {
-        timed.transportTrip([&] {
+        const char* failed = timed.transportTrip([&] {
             qkcommAsynWrite(link.fd, gRequest, kRequest);
-            for (int got = 0; got < kAnswer;) got += qkcommAsynRead(link.fd, answer + got, kAnswer - got);
-        });
-        timed.plainTrip([&] {
-            if (write(link.fd, gRequest, kRequest) != kRequest) state.SkipWithError("write");
-            PlainReceive(link.fd, answer, kAnswer);
-        });
+            return TransportReceive([&](int got) {
+                return qkcommAsynRead(link.fd, answer + got, kAnswer - got);
+            }) ? nullptr : "transport receive";
+        });
+        if (!failed) failed = timed.plainTrip([&] {
+            if (write(link.fd, gRequest, kRequest) != kRequest) return "write";
+            return PlainReceive(link.fd, answer, kAnswer) ? nullptr : "plain receive";
+        });
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     timed.report(state);
 }
@@ -173,20 +201,24 @@
     qkcommTCPServiceInfo& c = link.rec.client;
     Timed timed;
     for (auto _ : state) {
-        timed.transportTrip([&] {
+        const char* failed = timed.transportTrip([&] {
             c.dbuf = const_cast<unsigned char*>(gRequest);
             c.bcnt = kRequest;
-            qkcommSocketSend(&link.rec);
-            for (int got = 0; got < kAnswer;) {
+            if (qkcommSocketSend(&link.rec) != kRequest) return "transport send";
+            return TransportReceive([&](int got) {
                 c.dbuf = answer + got;
                 c.bcnt = kAnswer - got;
-                got += std::max(qkcommSocketRecv(&link.rec), 0);
-            }
-        });
-        timed.plainTrip([&] {
-            if (send(c.fd, gRequest, kRequest, MSG_NOSIGNAL) != kRequest) state.SkipWithError("send");
-            PlainReceive(c.fd, answer, kAnswer);
-        });
+                return qkcommSocketRecv(&link.rec);
+            }) ? nullptr : "transport receive";
+        });
+        if (!failed) failed = timed.plainTrip([&] {
+            if (send(c.fd, gRequest, kRequest, MSG_NOSIGNAL) != kRequest) return "send";
+            return PlainReceive(c.fd, answer, kAnswer) ? nullptr : "plain receive";
+        });
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     timed.report(state);
 }
